The bad-server test should catch a malformed scene entry that is applied in part. Today the cube keeps its default rotation and scale, and its rotation is never checked, so a half-applied entry can pass unnoticed. Also cover entries that carry just a position or just a rotation.

The cube in each case gets only a position, 7,7,7, so its rotation stays at identity and its scale at 1,1,1. The checks afterwards compare position and scale, but not rotation. The "entry lacks scale" case sends `"rot":[0,0,0]`, which most likely means the identity rotation the cube already has. If the merge wrote that rotation and skipped the rest, no check here would fail. Likewise, a missing scale filled in as 1,1,1 would look the same as a scale left alone.

I give the cube a pose in which no part is a default: position 7,7,7, a 90 degree turn about y and scale 2,3,4, and I compare all three parts after the extra steps. Adding only a rotation check to the present cube would not help, because identity written over identity is still equal. The `Quat` comparison in the engine is tolerant and treats q and -q as the same rotation, which suits this check, since the difference from identity is a quarter turn.

I also add two entries that carry a single part of the pose. `{"Cube":{"pos":[1,1,1]}}` must leave the cube at 7,7,7. `{"Cube":{"rot":[0,0,0]}}` must leave it turned; with the present cube, a wrongly applied rotation from that entry would go unseen, while with the new pose it fails the rotation check. Both answers have a good version field, so `lastVersion` should be 5, as for the entry without a scale.

Both new cases wait for "malformed entry skipped", the text the scale-less entry already produces. I infer that the merge requires position and rotation in the same way as scale; this is probably so, but it still has to be confirmed by running the test. I write neither entry with a scale, so the cases do not depend on how that part is spelled in the document.

@@ -79,6 +79,9 @@
       {"JSON array", "success:" + vf5 + "[[1,2,3]]", true, "document is not a JSON object"},
       {"entry lacks scale", "success:" + vf5 + R"({"Cube":{"pos":[1,1,1],"rot":[0,0,0]}})", true,
        "malformed entry skipped"},
+      // One part of the pose each, and that part differs from the cube's own.
+      {"entry has position only", "success:" + vf5 + R"({"Cube":{"pos":[1,1,1]}})", true, "malformed entry skipped"},
+      {"entry has rotation only", "success:" + vf5 + R"({"Cube":{"rot":[0,0,0]}})", true, "malformed entry skipped"},
       {"huge body", "success:" + vf5 + std::string(9u << 20, ' '), false, "response larger than"},
   };
   for (const Case& c : cases) {
@@ -94,7 +97,11 @@
     sync->security = lxSync::SecurityOption::unsecure;
     engine::Node* cube = world.createNode("Cube");
     cube->setTag("lxSynced");
+    // No part of the pose is a default, so a part that is reset or filled in with a default shows.
+    const engine::Quat turned = engine::Quat::euler(0, 90, 0);
     cube->setLocalPosition({7, 7, 7});
+    cube->setLocalRotation(turned);
+    cube->setLocalScale({2, 3, 4});
     auto& http = world.service<engine::HttpService>();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!Log::contains(c.logLine) && std::chrono::steady_clock::now() < deadline) {
@@ -104,10 +111,11 @@
     // Ten more steps give a wrongly applied answer time to show in the scene.
     for (int i = 0; i < 10; ++i) world.step(1.0f / 60.0f);
     EXPECT_TRUE(Log::contains(c.logLine));
-    // The entry without a scale carries position 1,1,1, so a cube still at 7,7,7 shows that it is
-    // skipped whole.
+    // The malformed entries carry position 1,1,1, rotation 0,0,0 or both, so a cube still at 7,7,7
+    // and still turned shows that they are skipped whole. The scale they lack must not be made up.
     EXPECT_EQ(cube->localPosition(), Vec3(7, 7, 7));
-    EXPECT_EQ(cube->localScale(), Vec3(1, 1, 1));
+    EXPECT_EQ(cube->localRotation(), turned);
+    EXPECT_EQ(cube->localScale(), Vec3(2, 3, 4));
     EXPECT_EQ(sync->lastVersion, c.versionAccepted ? 5 : 0);
   }
 }
